The deep-answer test in the hardening tests is meant to show that the program goes on running after it refuses the answer, but its "still running" check cannot fail: it reports a live program even when the child has already ended. The user-signal and failed-save tests have a related gap, because a program that quits by itself just before the signal, with the expected status, passes as if the signal had ended it. These tests should fail when the program ends on its own, and say how it ended. The check itself should be tested too.

The deep-answer test sleeps for 700 milliseconds and then expects `nimbrel.Wait(0)` to be -1, which is meant to say that the child still runs. `ToolProcess::Wait` computes its deadline as the current time plus the timeout and calls `waitpid` only inside a loop that runs while the clock is before that deadline. With a timeout of 0 the deadline has already been reached when the loop condition is first read, so the body never runs. `status_` is still -1 at that point, because no earlier call has reaped the child, and `Wait(0)` therefore returns -1 whatever has happened to the process.

Two examples show what this hides. If the program dies of SIGSEGV on the nested answer, `Wait(0)` gives -1 and that check passes. Only the later `Wait(5000)` returns 139, after a SIGTERM has been sent to a process that is already dead. If the program instead quits quietly with status 0 after the answer, `Wait(0)` again gives -1 and `Wait(5000)` gives 0. The settings check may well pass too, so a program that does not go on is accepted by a test whose name says that it does.

The tests for SIGUSR1, SIGUSR2 and SIGALRM and the failed-save test have a milder form of the same weakness. They wait until `Catches` is true, which proves that the program is alive at that instant, and then send the signal and compare the exit status. `Signal` ignores the result of `kill`, so a signal sent to a child that has just ended goes unnoticed. A program that saves and quits with 0 right after start-up would look like one that handled SIGUSR1 properly.

The remedy is to give `Wait` real time. `Wait(700)` polls `waitpid` every 10 milliseconds, returns the status as soon as the child ends, and returns -1 only when the child has outlived the period. That makes the separate sleep unnecessary, since the waiting and the observation become one step. For the SIGSEGV example it returns 139 straight away, for the quiet exit it returns 0, and for a healthy program it returns -1 after about 700 milliseconds. Making `Wait(0)` look once would also work, but that belongs to the shared header, and other tests may depend on it, so I leave it alone.

I put this into a small helper, `StaysUp`, that returns a `testing::AssertionResult`. A bare comparison with -1 is easy to get wrong again with a timeout of 0, and the comment on the helper can explain why that value does not work. The result also carries the exit status and the program's standard error, so a failure says whether the program crashed or left politely.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once `Wait` has reaped the child, its process number is free for reuse, and a later `Signal` would go to whatever process holds that number. Stopping the test there avoids this. The cost is that the remaining loop iterations are skipped after a failure, which is already how the `ASSERT_TRUE` on `WaitFor` behaves.

In the two signal tests 200 milliseconds is enough to catch a program that leaves right after start-up, and it adds less than a second over the four runs. It cannot exclude an exit at the very moment of the signal, but it removes the easy false pass. In the failed-save test the check has to come before `fs::remove_all(data)`, so that it observes the program in its normal state and the removal is still followed directly by SIGUSR1.

Because the fault is a check that could not fail, the helper needs a test of its own with children whose fate is known. A shell that writes a word to standard error and exits with 3 must be reported with that status and that text. A shell that kills itself with SIGKILL must be reported as 137, which is 128 plus 9. A sleeping child must count as running. It is started through `exec`, so that the destructor's SIGKILL reaches the sleeping process itself and leaves nothing behind.

@@ -43,6 +43,32 @@
             "NIMBREL_GEOCODING_URL=" + fake.BaseUrl(), "NIMBREL_FEED"};
 }
 
+// Whether the program still runs after ms (more than 0: Wait(0) returns -1
+// without looking at the child). A failure tells how it ended and what it
+// wrote to standard error. The child is reaped then: send it no signal.
+testing::AssertionResult StaysUp(ToolProcess& program, int ms) {
+    const int status = program.Wait(ms);
+    if (status == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended with status " << status << ": " << program.Err();
+}
+
+// The check the tests below rest on: it can fail, and says why.
+TEST(HostileProgram, AProgramThatEndsByItselfIsNoticed) {
+    test::ScratchFolder tmp;
+    ToolProcess leaves({"/bin/sh", "-c", "echo gone >&2; exit 3"}, {}, tmp.Path());
+    const testing::AssertionResult left = StaysUp(leaves, 5000);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the program ended with status 3: gone\n");
+
+    ToolProcess dies({"/bin/sh", "-c", "kill -KILL $$"}, {}, tmp.Path());
+    const testing::AssertionResult died = StaysUp(dies, 5000);
+    EXPECT_FALSE(died);
+    EXPECT_STREQ(died.message(), "the program ended with status 137: ");
+
+    ToolProcess stays({"/bin/sh", "-c", "exec sleep 60"}, {}, tmp.Path());
+    EXPECT_TRUE(StaysUp(stays, 200));
+}
+
 TEST(HostileProgram, ADeepAnswerIsRefusedAndTheProgramGoesOn) {
     for (bool inDaily : {false, true}) {
         SCOPED_TRACE(inDaily);
@@ -52,9 +78,9 @@
         const std::string data = tmp.Path() + "/data";
         ToolProcess nimbrel({kNimbrel, "--folder", data, "--place", "52.52,13.41"}, Services(fake), tmp.Path());
         ASSERT_TRUE(WaitFor([&] { return fake.ForecastRequests() >= 1 && nimbrel.Catches(SIGTERM); })) << nimbrel.Err();
-        // Time to take the answer (and, before, to die of it).
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        EXPECT_EQ(nimbrel.Wait(0), -1) << nimbrel.Err();
+        // Time to take the answer (and, before, to die of it), watched all
+        // the while.
+        ASSERT_TRUE(StaysUp(nimbrel, 700));
         nimbrel.Signal(SIGTERM);
         EXPECT_EQ(nimbrel.Wait(5000), 0) << nimbrel.Err();
         EXPECT_NE(ReadFile(data + "/settings.txt").find("<source>open-meteo</source>"), std::string::npos);
@@ -121,6 +147,8 @@
         const std::string data = tmp.Path() + "/data";
         ToolProcess nimbrel({kNimbrel, "--folder", data}, {"QT_QPA_PLATFORM=offscreen"}, tmp.Path());
         ASSERT_TRUE(WaitFor([&] { return nimbrel.Catches(sig); })) << nimbrel.Err();
+        // It does not end by itself, so the end below is the signal's doing.
+        ASSERT_TRUE(StaysUp(nimbrel, 200));
         nimbrel.Signal(sig);
         EXPECT_EQ(nimbrel.Wait(5000), 0) << nimbrel.Err();
         EXPECT_NE(ReadFile(data + "/settings.txt").find("<minutes>5</minutes>"), std::string::npos);
@@ -165,6 +193,8 @@
                         {"QT_QPA_PLATFORM=offscreen", "NIMBREL_JOURNAL_SOCKET=" + tmp.Path() + "/journal.sock"},
                         tmp.Path());
     ASSERT_TRUE(WaitFor([&] { return nimbrel.Catches(SIGUSR1); })) << nimbrel.Err();
+    // It does not end by itself while its folder is there.
+    ASSERT_TRUE(StaysUp(nimbrel, 200));
     fs::remove_all(data);
     nimbrel.Signal(SIGUSR1);
     EXPECT_EQ(nimbrel.Wait(5000), 1) << nimbrel.Err();
